The three PDF print benchmarks (respiration page, ECG page, blood-pressure list) give two different answers. Their "ms" counter and target ratio cover only the print click, but the library's own time columns also include building and destroying the page form in every iteration. Anyone who compares two runs by those columns sees form costs mixed into the print time. For these three benchmarks the library's columns should cover the print click alone, so that they agree with "ms" apart from negligible overhead. Benchmark names, counters, targets and what is printed should stay as they are.

Each of the three PDF benchmarks constructs a fresh page form inside the `for (auto _ : state)` loop, takes `t0`, makes the print click and adds the difference to `total`. That sum is correct for the click. The library, however, runs its own clocks over the whole loop body, so its columns also contain the constructor and, because `form` is a local object, the destructor at the end of each iteration. The comment above the respiration benchmark admits that building the form is counted and that the two figures differ. It does not mention the destructor.

This matters because the library's columns are what people usually look at first, and what comparison scripts normally read. A slower form constructor would look like slower printing, and a real gain in printing would be diluted by a cost that has nothing to do with it. The purpose of these benchmarks is to time a printout, so I treat the mismatch as a measurement bug and not as something a comment can settle.

Take the ECG page with invented figures: 30 ms to build the form, 60 ms for the click and 2 ms to destroy the form. Today "ms" is 60 and the ratio against the target of 80 is 0.75, while the library's time is about 92 ms, which reads as a missed target. With the library's clocks stopped around the form's construction and destruction, its time is about 60 ms as well, and the ratio stays at 0.75.

The blood-pressure list has the same fault on a larger scale. If the click takes 1200 ms and the form's lifetime costs another 100 ms, the counter gives 1200 and a ratio of 0.8 against 1500, but the column shows about 1300. Afterwards both show about 1200. The relative error is smaller there, but the cause is identical, so all three loops need the same treatment.

One alternative is manual timing, where each iteration hands its measured time to the library. I decide against it for two reasons. It corrects only the wall-clock column and leaves the CPU column with the form costs in it. It also adds a suffix to the benchmark's reported name, which would break comparisons with saved results and any filter that matches the full name. `PauseTiming` and `ResumeTiming` stop both clocks and leave the names alone. Their overhead is a few clock reads per iteration, which is irrelevant for work measured in milliseconds.

The order of the calls needs care. The form has to be built while the clocks are paused, the click has to run while they are running, and the form has to be destroyed while they are paused again. A plain local object would be destroyed after the last statement of the body, when the clocks are already running. I therefore hold the form in a `std::unique_ptr` and call `reset()` before the final `ResumeTiming`. That final call is needed too, because the library expects running clocks when an iteration ends.

Writing this sequence three times would invite one copy to drift from the others, so I put it in one function template, `TimePrintClicks`. The form type and the argument type are template parameters. The click is a pointer to a member of `TPageForm`, because the blood-pressure list uses `sbnPrintClick` and the two wave pages use `sbnPrintThisClick`, and `TPageForm` declares both as public functions. Since the template names `TPageForm` directly, I include its header explicitly and do not depend on the form headers to bring it in.

The function returns a small struct with the summed time and the page count of the last form. The list benchmark needs that count, and today reads it after its own clock has stopped but while the library's clocks still run. In the shared loop the read comes after `PauseTiming`, so neither measurement contains it. A structured binding keeps the names `total` and `pages` in the list benchmark, and the two wave pages take only `elapsed`, so the code that follows each loop needs no change.

The respiration loop currently calls `PageArgs()` in every iteration, whereas the new call evaluates it once and passes the result by reference. This is safe: the temporary already dies today as soon as the constructor returns, so the form cannot be relying on it later. The arguments are the same in each iteration, so each form still receives equal values. The reference also stays valid for the whole call, because the temporary lives until the full expression ends.

The `t0` measurement stays as it is, inside the span in which the library's clocks run. The library's time can therefore be slightly larger than "ms", by the cost of a few clock calls, but no longer by the cost of a form. I would not assert absolute times, since they depend on the machine. The useful check is to run the three PDF benchmarks and confirm that the library's wall-clock time and "ms" agree closely, that the names are unchanged, and that the list still reports its page count.

@@ -29,6 +29,7 @@
 #include "uImageView.h"
 #include "uJobPrinter.h"
 #include "uOffscreenScreen.h"
+#include "uPageForm.h"
 #include "uPdfDocument.h"
 #include "uPrintJob.h"
 #include "uPrintSettings.h"
@@ -58,21 +59,45 @@
     return a;
 }
 
-// Sums only the time of the print click. Building the form is left out of "ms", but the library's
-// own time column includes it, so the two figures differ.
+// What the print clicks of one benchmark took together, and the page count of its last form.
+struct TPrintClicks {
+    std::chrono::steady_clock::duration elapsed{};
+    int pages = 0;
+};
+
+// Builds a fresh form each iteration and times its print click alone. The library's clocks stand
+// still while the form is built and destroyed, so its time columns cover the same span as the sum
+// returned here, which "ms" is made from.
+template <typename TForm, typename TArgs>
+TPrintClicks TimePrintClicks(benchmark::State& state, const TArgs& args, TJobPrinter& printer,
+                             void (TPageForm::*click)()) {
+    TPrintClicks clicks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TForm>(args, &printer);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        (form.get()->*click)();
+        clicks.elapsed += std::chrono::steady_clock::now() - t0;
+        state.PauseTiming();
+        // Read after the clocks have stopped, so counting pages adds nothing to either time.
+        clicks.pages = form->PageCount();
+        // Destroyed here and not at the end of the body, where the clocks run again: the library
+        // expects them running when an iteration ends.
+        form.reset();
+        state.ResumeTiming();
+    }
+    return clicks;
+}
+
 void BM_RespirationPagePdf(benchmark::State& state) {
     PrintJob().respSpeedIndex = 2;
     PrintSettings().PrintType = true;
     TPdfDocument pdf;
     pdfDocument() = &pdf;
     TJobPrinter printer;
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        TfrmPrnResp form(PageArgs(), &printer);
-        const auto t0 = std::chrono::steady_clock::now();
-        form.sbnPrintThisClick();
-        total += std::chrono::steady_clock::now() - t0;
-    }
+    const auto total =
+        TimePrintClicks<TfrmPrnResp>(state, PageArgs(), printer, &TPageForm::sbnPrintThisClick).elapsed;
     // pdfDocument() points at a local object, so it is cleared before that object goes. PrintType
     // is shared by all benchmarks too and is put back for the next one.
     pdfDocument() = nullptr;
@@ -130,13 +155,8 @@
     a.filePath = DataFilePath("B12.ecg");
     a.rangeStop = a.sampleCount = kSamples;
     a.gain = 10;
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        TfrmPrnECG form(a, &printer);
-        const auto t0 = std::chrono::steady_clock::now();
-        form.sbnPrintThisClick();
-        total += std::chrono::steady_clock::now() - t0;
-    }
+    const auto total =
+        TimePrintClicks<TfrmPrnECG>(state, a, printer, &TPageForm::sbnPrintThisClick).elapsed;
     pdfDocument() = nullptr;
     PrintSettings().PrintType = false;
     Report(state, total, 80.0);
@@ -169,16 +189,8 @@
     a.rangeStart = 1;
     a.rangeStop = kNibpMaxResults;
     a.unitIndex = 1;
-    std::chrono::steady_clock::duration total{};
-    int pages = 0;
-    for (auto _ : state) {
-        TfrmPrnNIBP form(a, &printer);
-        const auto t0 = std::chrono::steady_clock::now();
-        form.sbnPrintClick();
-        total += std::chrono::steady_clock::now() - t0;
-        // Read after the clock has stopped, so counting pages adds nothing to the total.
-        pages = form.PageCount();
-    }
+    const auto [total, pages] =
+        TimePrintClicks<TfrmPrnNIBP>(state, a, printer, &TPageForm::sbnPrintClick);
     pdfDocument() = nullptr;
     PrintSettings().PrintType = false;
     Report(state, total, 1500.0);
